When the player points at a square that is already open, the board gives no help in reading it. The value picture is a clue about the squares around it, but the player has to pick those out by eye. During the player's turn (phase 5), pointing at an opened square should light the still covered squares that touch it, diagonals included, and put them out when the pointer moves on. In that phase the pointer alone decides which covers in play are lit. A new board should start with no cover lit. GetHighlightedSquare should keep reporting just the covered square under the pointer.

In phase 5, Tick looks through the buttons for one whose state is UIState::kOver and keeps its index in over. That square's cover gets frame 1, and the cover that was lit before goes back to frame 0. No other button state is looked at, so a square whose button is disabled can never become over. For the highlight, pointing at an opened square is the same as pointing at nothing.

A clicked square is passed to SetChosenSquare, and its button is then set to UIState::kDisabled. From then on the player can only read that square, and reading it is what the game is about. The value says how close a bust lies, so the next question is always which neighbours are still covered. The board can answer that with the lit frame it already has.

The signal I need also exists. UIState has a separate kDisabledOver, and the button class says that it follows the pointer in and out. A disabled square under the pointer should therefore report that state. I infer this from the declarations, so it has to be checked on a running board. If the button stays at kDisabled, the new lights never appear and the existing highlight still works as it does today.

A disabled button does not prove that the square is open. Between the click and the moment the logic opens the square, the button is already disabled while the cover is still down. So I also ask the logic: a square counts as opened when it is inside the current board and its state is not kCovered. The logic gives the width, the height and each square's state through const getters, so the screen needs no copy of them.

Two squares touch when neither their line nor their place in the line differs by more than 1. I take both from the index by dividing by kGridSize, which is 6. This assumes that squares are numbered in lines of six even on smaller boards, which is probably so, because IsSquareInBoard takes an index together with a width and a height. The test does not depend on which way the lines run, since mirroring or transposing the grid leaves the same squares touching.

Take a 6 by 6 board with square 14 open and the pointer on it. Today over stays -1 and every cover keeps frame 0. With the new code clue becomes 14, and squares 7, 8, 9, 13, 15, 19, 20 and 21 get frame 1 if they are covered. If 8 has been opened too, it is left alone and the other seven light up.

The edge of the grid is where a careless version goes wrong. Squares 5 and 6 have consecutive indices, but 5 is the last place of line 0 and 6 is the first place of line 1. Their places differ by 5, so they do not touch. For an opened corner at square 0 the lit squares are 1, 6 and 7. On a smaller board, squares outside it fail the IsSquareInBoard check and keep their frame.

Putting the lights out needs some memory of what was lit. m_HighlightedSquare holds one index, and GetHighlightedSquare exposes it, so storing an opened square there would change what that getter means. A static variable in this file would be shared by every screen object. Each cover already remembers the last frame it was given, through GetMultiTextureFrame. So I compute the frame that each covered square should have and change just the covers that differ.

The consequence is that, in phase 5, the pointer owns the lit frame of the covers in play. If SetSquareState is called with state 1 during that phase, the light lasts until the next Tick unless the pointer calls for it. Today such a light would stay. I accept this because a cover lit for another reason would look like part of the clue, and I note it in the comment in SetSquareState. Outside phase 5 Tick still returns early and leaves those frames alone.

I do not use SetCover for the neighbours. SetCover also queues the idle animation, which puts a lifted cover back in place. The neighbours are covered already, so they need just the picture, and queuing idle on up to eight covers would serve no purpose. A small helper that changes the frame and nothing else also removes any risk of closing an opened square by accident.

The two kinds of light must not fight when the pointer moves between them. The existing highlight runs first and the neighbour pass comes last, skipping the square in over. Going from covered square 15 to opened square 14, cover 15 is first set to frame 0 and then lit again as a neighbour in the same Tick. Going back, 15 is lit as the highlight and the other covers return to frame 0. If both states are ever reported at once, the covered square wins.

I also drop the clue while the logic holds a chosen square. Otherwise a player who clicks and quickly moves onto an opened square could leave neighbours lit while the phase moves on, and Tick no longer touches them after that. GetChosenSquare presumably returns to -1 once the choice has been handled, because the logic would otherwise act on the same square again. That is worth confirming, since a value that never resets would keep the clue lights off after the first move.

The phase can still move on while the pointer rests on an opened square, and then the lights stay for the rest of that round. SetBoardSize is the natural place to end them. The logic calls it with each round's width and height, and it already resets m_HighlightedSquare. It now sets any lit cover to the plain frame as well, without queuing an animation, so a cover that is open at that moment does not drop shut.

A test should set the button of an opened square 14 to kDisabledOver in phase 5, tick, and check the frames of its eight neighbours and of one distant cover. It should check that GetHighlightedSquare stays -1, that a neighbour which is already open is not touched, and that square 6 stays plain when 5 is the clue. Two more checks are worth having: the lights go out once the button returns to kDisabled, and none is left after SetBoardSize.

@@ -2,8 +2,9 @@
  * Binds the elements of a 36-square board mesh to per-square arrays by name and keeps them in step
  * with the game's logic. Build fills the arrays once the mesh is loaded, and Destroy drops the
  * pointers before the base class tears down. Tick hands clicked squares to the logic and, in phase
- * 5, moves one cover highlight after the pointer. The setters take a square index or plain numbers
- * and skip elements that the mesh did not supply.
+ * 5, moves one cover highlight after the pointer; over an opened square it lights the covers that
+ * touch that square instead. The setters take a square index or plain numbers and skip elements
+ * that the mesh did not supply.
  */
 #include "game/screens/PerfectPathScreen.h"
 
@@ -20,8 +21,67 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The texture set of a cover and the two pictures in it.
+constexpr const char* kCoverTextureSet = "multitexture_over";
+constexpr uint32_t kCoverPlain = 0;
+constexpr uint32_t kCoverLit = 1;
+
+// Squares are numbered in lines of kGridSize whatever the size of the board in play. Consecutive
+// numbers do not always touch: 5 ends the first line and 6 starts the second.
+bool AreNeighbours(int32_t a, int32_t b)
+{
+    constexpr int32_t kLine = CPerfectPathLogic::kGridSize;
+    const int32_t lineDistance = std::abs(a / kLine - b / kLine);
+    const int32_t placeDistance = std::abs(a % kLine - b % kLine);
+    return a != b && lineDistance <= 1 && placeDistance <= 1;
+}
+
+bool IsInPlay(const CPerfectPathLogic& logic, int32_t square)
+{
+    return CPerfectPathLogic::IsSquareInBoard(square, logic.GetBoardWidth(),
+                                              logic.GetBoardHeight());
+}
+
+bool IsCovered(const CPerfectPathLogic& logic, int32_t square)
+{
+    return IsInPlay(logic, square) && logic.GetSquareState(square) == CPerfectPathLogic::kCovered;
+}
+
+// A clicked square is not opened yet while the logic still has to act on the click.
+bool IsOpened(const CPerfectPathLogic& logic, int32_t square)
+{
+    return IsInPlay(logic, square) && logic.GetSquareState(square) != CPerfectPathLogic::kCovered;
+}
+
+// Changes the picture alone. No animation is queued, so a cover that has been lifted away stays
+// away. The cover remembers its frame, and an unchanged one is left as it is.
+void ShowCoverFrame(CUINode* cover, uint32_t frame)
+{
+    if (cover && cover->GetMultiTextureFrame() != frame)
+        cover->SetMultiTextureFrame(kCoverTextureSet, frame, true);
+}
+
+// Lights the covered squares that touch the opened square clue and puts out the other covered
+// ones; with clue -1 all of them go out. The square over is left to the pointer's own highlight.
+void UpdateClueLights(const CPerfectPathLogic& logic,
+                      CUINode* const (&covers)[CPerfectPathLogic::kSquareCount], int32_t clue,
+                      int32_t over)
+{
+    for (int32_t k = 0; k < CPerfectPathLogic::kSquareCount; ++k)
+    {
+        if (k == over || !IsCovered(logic, k))
+            continue;
+        const bool lit = clue != -1 && AreNeighbours(clue, k);
+        ShowCoverFrame(covers[k], lit ? kCoverLit : kCoverPlain);
+    }
+}
+} // namespace
 
 CPerfectPathScreen::CPerfectPathScreen() = default;
 
@@ -56,7 +116,7 @@
         m_pCovers[k] = dynamic_cast<CUINode*>(m_pGameGroup->FindElementByName(name));
         std::snprintf(name, sizeof(name), "node_%02i", k);
         m_pValues[k] = dynamic_cast<CUINode*>(m_pGameGroup->FindElementByName(name));
-        SetCover(k, 0);
+        SetCover(k, kCoverPlain);
     }
     C3DUIManager* manager = Get3DUIManager();
     if (!manager)
@@ -77,7 +137,7 @@
     if (CUINode* cover = m_pCovers[square])
     {
         cover->QueueAnimation("idle", false, 1.0f, false);
-        cover->SetMultiTextureFrame("multitexture_over", frame, true);
+        cover->SetMultiTextureFrame(kCoverTextureSet, frame, true);
     }
 }
 
@@ -98,6 +158,10 @@
             m_pButtons[k]->SetState(CPerfectPathLogic::IsSquareInBoard(k, width, height)
                                         ? UIState::kNormal
                                         : UIState::kHidden);
+    // Lights around an opened square may be left from the last round. Only the picture changes
+    // here; the logic decides which covers close or open.
+    for (CUINode* cover : m_pCovers)
+        ShowCoverFrame(cover, kCoverPlain);
     m_HighlightedSquare = -1;
 }
 
@@ -112,6 +176,8 @@
 {
     if (square < 0 || square >= 36 || !m_pCovers[square])
         return;
+    // In phase 5 the pointer decides which covers are lit, so a light set here with state 1 lasts
+    // only until the next Tick of that phase.
     if (state == 0 || state == 1)
         SetCover(square, uint32_t(state));
     else if (state == 2)
@@ -165,32 +231,48 @@
                 continue;
             if (m_pLogic)
                 m_pLogic->SetChosenSquare(k);
-            // A square is chosen once.
+            // A square is chosen once. Its disabled button still tells when the pointer is over
+            // it, which the clue lights below rely on.
             m_pGameGroup->SetStateByName(name, UIState::kDisabled);
             break;
         }
     }
-    // Clicks are handled above in whatever phase the game is; only the highlight is limited to
-    // phase 5.
+    // Clicks are handled above in whatever phase the game is; only the highlight and the clue
+    // lights are limited to phase 5.
     if (!m_pLogic || m_pLogic->GetPhase() != 5)
         return;
     int32_t over = -1;
+    int32_t clue = -1;
     for (int32_t k = 0; k < 36; ++k)
-        if (m_pButtons[k] && m_pButtons[k]->GetState() == UIState::kOver)
+    {
+        if (!m_pButtons[k])
+            continue;
+        const int32_t state = m_pButtons[k]->GetState();
+        if (state == UIState::kOver)
             over = k;
+        else if (state == UIState::kDisabledOver && IsOpened(*m_pLogic, k))
+            clue = k;
+    }
+    // A covered square under the pointer goes first. While a choice waits to be opened no clue is
+    // shown, so that its lights do not stay on when the phase moves on.
+    if (over != -1 || m_pLogic->GetChosenSquare() != -1)
+        clue = -1;
     // The old cover is restored before the new one is lit, so at most one is tracked. Moving from
     // square 3 to 4 sets cover 3 to frame 0, then cover 4 to frame 1; leaving the board ends with
     // -1.
     if (m_HighlightedSquare != -1 && m_HighlightedSquare != over)
     {
-        SetCover(m_HighlightedSquare, 0);
+        SetCover(m_HighlightedSquare, kCoverPlain);
         m_HighlightedSquare = -1;
     }
     if (over != -1 && over != m_HighlightedSquare)
     {
-        SetCover(over, 1);
+        SetCover(over, kCoverLit);
         m_HighlightedSquare = over;
     }
+    // Comes last, so that a cover just restored above can be lit again as a neighbour of the
+    // opened square the pointer moved to.
+    UpdateClueLights(*m_pLogic, m_pCovers, clue, over);
 }
 
 void CPerfectPathScreen::HandleInputEvent(CInputEvent* event)
